The comparison between the skin preview and a real desktop session is made for a single combination: the wood skin, 1280 x 1024, and one fixed time. The paper skin and the 1920 x 1080 screen are checked only for problem lines and picture size, so a preview that draws them wrongly still passes. The same goes for a preview that ignores the time it is given. Please compare the preview pixel by pixel with the session for both bundled skins, on both screen sizes, and at two clearly different times. A failure should say which combination differs.

PictureIsWhatTheSessionShows is the strongest check the preview has, because it compares every pixel with the frame of a real desktop session. It makes that comparison once. The harness is built for "wood", the session starts at 1280 x 1024, the session's clock is set to kTime, and RenderSkinPreview is called with those same literals.

BundledSkinsAreClean already loops over "wood" and "paper" and over 1920 x 1080 and 1280 x 1024, but it looks at much less. It expects an empty problem list and a picture of the requested width and height. A picture of the right size with wrong content satisfies it, as long as nothing is reported on the way.

Take "paper" at 1920 x 1080 and suppose the preview draws one control a pixel too far left. Under the present lines the problem list is empty, the width is 1920 and the height is 1080, so the clean test passes, and the session test never opens that skin. Under the new lines the session picture for "paper" at 1920 x 1080 is composed as well, differ becomes greater than 0, and the test fails with the coordinates of the first differing pixels.

The time has a similar weakness. Suppose RenderSkinPreview always drew 10:08:42 on 14 March 2026, whatever time it was passed. The session test passes kTime, which is exactly that moment, so it cannot notice. With a second moment, 21:35:17 on 1 January 2027, the session's clock moves while such a preview would stay behind, and any clock or calendar picture that depends on the time differs. I choose a value that differs from kTime in all seven fields of LocalTime, including the weekday: 1 January 2027 is a Friday, which is 6 in that numbering. I also avoid midnight, because the hands of an analog clock rest at angle 0 until they are first set, and a clock that was never ticked would look right at 00:00:00.

The simplest way would be to wrap the present test body in loops. I prefer to split it, because the body does two jobs: it produces the reference picture and it compares two pictures. SessionPicture takes the skin, the screen and the time and returns the session's frame with the key colour cleared. ExpectPictureIs takes the preview and that frame. The test itself then states only which combinations are compared. The split also matters for the ASSERT_EQ lines on the width and height. In a void helper a failed size assertion leaves only that helper, so the remaining combinations still run, whereas inside a loop in the test body it would end the whole test.

The skins and the screen sizes move into kBundledSkins and kTestScreens, which both tests use. If each test kept its own list, a skin added later could easily be checked for problems and never compared with a session, which is how the present difference in coverage looks. TestScreen is a plain struct with a width and a height, so the structured binding in the clean test keeps working as it does with std::pair. The values and their order are the ones that test already uses.

Each combination needs its own session. SessionPicture therefore builds a new DesktopHarness on every call, copies the skin into it and sets the clock before Start, in the order the present test uses. Reusing one session and moving its clock would be cheaper, but it would test how a running desktop updates itself, while the preview is defined as a fresh session with the timers' work run once. The frame is copied into a Bitmap before the harness goes away, so returning it by value is safe. The harness constructor probably treats any skin name alike, since it is already given the name as a string literal.

There are two skins, two screens and two times, so eight pairs of pictures are compared where there was one. That makes the test slower, but a reduced set would leave some skin and screen pair uncompared at one of the times. SCOPED_TRACE names the skin, the screen size and the year, and the year is enough to tell the two times apart. The limit of five reported pixels now applies to each combination, so even a failure everywhere keeps the log short.

I also expect preview.error to be empty before comparing sizes. If rendering fails, the picture is empty and the size assertion would report only a width of 0. With the extra expectation the failure also prints the reason that RenderSkinPreview gave.

The comment on kTime says that every render uses this one time, which stops being true, so it has to be reworded. RenderSkinPreview also accepts a scale, and I leave that at its default of 1, because comparing other scales would first need a check of how a harness session is given one. Nothing in the program changes. All eight combinations should pass as it stands, since the preview is made by the same Desktop class with the same wallpaper and time widgets.

@@ -21,12 +21,23 @@
 using test::TempFolder;
 using test::WriteText;
 
-// Every render in this file uses this one time, so clocks and calendars draw alike; weekday 7 is
-// Saturday in LocalTime's numbering.
+// Renders use this time unless a test compares two, so clocks and calendars draw alike; weekday 7
+// is Saturday in LocalTime's numbering.
 constexpr LocalTime kTime{2026, 3, 14, 7, 10, 8, 42};  // a Saturday
+// Differs from kTime in every field, so a preview that ignored its time would show. Not midnight,
+// where the hands of a clock that never ticked would look right.
+constexpr LocalTime kLaterTime{2027, 1, 1, 6, 21, 35, 17};  // a Friday
 // The bundled skins are read straight from the source tree, whose path the build passes in as a
 // macro.
 const fs::path kSkins = fs::path(MORAVEL_SOURCE_DIR) / "skins";
+const char* const kBundledSkins[] = {"wood", "paper"};
+
+struct TestScreen {
+  int width;
+  int height;
+};
+// A wide and a 5:4 screen, so the layout of a bundled skin is tried at two aspect ratios.
+constexpr TestScreen kTestScreens[] = {{1920, 1080}, {1280, 1024}};
 
 // The text of config.ini and user.ini, the problem lines expected in exactly this order, and the
 // exit code PreviewExitCode must return.
@@ -137,10 +148,9 @@
 }
 
 TEST(SkinPreviewTest, BundledSkinsAreClean) {
-  for (const char* skin : {"wood", "paper"}) {
-    // A wide and a 5:4 screen, so the layout is tried at two aspect ratios; the picture always has
-    // the requested size.
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 1024}}) {
+  for (const char* skin : kBundledSkins) {
+    // The picture always has the requested size.
+    for (const auto& [w, h] : kTestScreens) {
       const SkinPreview preview = RenderSkinPreview(kSkins / skin, w, h, kTime);
       EXPECT_EQ(preview.problems, std::vector<std::string>()) << skin << " " << w << "x" << h;
       EXPECT_EQ(preview.picture.width(), w);
@@ -198,18 +208,18 @@
 
 // The picture of a session the program's way (its wallpaper and time
 // widgets, first ticks run), without anyone listening for problems.
-TEST(SkinPreviewTest, PictureIsWhatTheSessionShows) {
-  // A desktop session on a copy of the same wood skin, with the real wallpaper and time widgets,
+Bitmap SessionPicture(const char* skin, const TestScreen& screen, const LocalTime& time) {
+  // A desktop session on a copy of the same bundled skin, with the real wallpaper and time widgets,
   // is the reference the preview must match.
-  test::DesktopHarness h("wood");
-  fs::copy(kSkins / "wood", h.skinFolder(), fs::copy_options::recursive);
+  test::DesktopHarness h(skin);
+  fs::copy(kSkins / skin, h.skinFolder(), fs::copy_options::recursive);
   SkinWallpaper wallpaper;
   SkinTimeWidgets widgets;
   h.wallpaper = &wallpaper;
   h.timeWidgets = &widgets;
-  // The session's clock shows kTime, the same time the preview is rendered at.
-  h.clock.set(kTime);
-  Desktop& session = h.Start(1280, 1024);
+  // The session's clock shows `time`, the same time the preview is rendered at.
+  h.clock.set(time);
+  Desktop& session = h.Start(screen.width, screen.height);
   // Both timers are run once, so the calendar and clock are drawn before the frame is taken.
   session.OnCalendarTimer();
   session.OnClockTimer();
@@ -218,7 +228,12 @@
   // before comparing.
   ClearKeyColour(shown);
 
-  const SkinPreview preview = RenderSkinPreview(kSkins / "wood", 1280, 1024, kTime);
+  return shown;
+}
+
+// Expects the preview to have rendered a picture with the size and the pixels of `shown`.
+void ExpectPictureIs(const SkinPreview& preview, const Bitmap& shown) {
+  EXPECT_EQ(preview.error, "");
   ASSERT_EQ(preview.picture.width(), shown.width());
   ASSERT_EQ(preview.picture.height(), shown.height());
   // Counts every differing pixel but reports only the first five, so a large mismatch does not
@@ -229,6 +244,21 @@
       if (preview.picture.at(x, y) != shown.at(x, y) && differ++ < 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
   EXPECT_EQ(differ, 0);
+}
+
+TEST(SkinPreviewTest, PictureIsWhatTheSessionShows) {
+  // Every combination gets a session of its own, as every preview does.
+  for (const char* skin : kBundledSkins) {
+    for (const TestScreen& screen : kTestScreens) {
+      for (const LocalTime& time : {kTime, kLaterTime}) {
+        SCOPED_TRACE(std::string(skin) + " " + std::to_string(screen.width) + "x" +
+                     std::to_string(screen.height) + " in " + std::to_string(time.year));
+        const SkinPreview preview =
+            RenderSkinPreview(kSkins / skin, screen.width, screen.height, time);
+        ExpectPictureIs(preview, SessionPicture(skin, screen, time));
+      }
+    }
+  }
 }
 
 TEST(SkinPreviewTest, KeyColourBecomesTransparentWhateverItsAlpha) {
